The settings flags decide which of the seven files a load or a save touches, but the tests cover that choice unevenly. The save cases choose the drive history, favourites, program history, tabs and command history only together with other files, and nothing checks that a load of a full settings folder fills just the chosen parts. A mixed-up flag could go unnoticed and cost a user a stored list. Please cover each flag by itself when saving, each combination when loading, and each file with an explicit path or a missing folder.

The flags passed to LoadSettings and SaveSettings are the contract between the program and its seven settings files. The exit path depends on them directly: without automatic saving it passes sfAllButIni, so korvandel.ini must stay as it is while the six companion files are brought up to date. If a flag were tied to the wrong file, the user would lose a list or have a window position overwritten. The tests should therefore pin the mapping for each flag and not for a sample of them.

The table of save cases currently has sfAll, sfAllButIni, sfIni, sfDestHistory and the pair sfTabs | sfCommandHistory. Only the ini and the destination history are chosen alone. If SaveSettings swapped the bits for tabs and command history, the pair would still write history_cmd.save and tabs.save, and the expected list would still match. A swap of the drive history and the favourites would pass as well, because those two files appear only in the cases that write all the companion files.

Adding the five missing single-flag rows closes that hole. With sfTabs alone the expected list is just tabs.save, so the swapped version would write history_cmd.save and fail. The rows fit the existing Case structure, and the loop that compares the written files needs no change.

The load side needs a different check, because a load leaves no new file to count. I need an object that shows which files have reached it. FillEveryFile gives each file something to store: Left becomes 321 for the ini, and each of the six lists gets one entry. FilesHeld then looks at an object and answers with the flags of the files whose content it holds. Expected and actual results are both flag masks, so one comparison catches both a missing part and an unwanted one.

With that helper I can check every combination instead of picking some. The seven bits give masks from 0 to 127, and the loop builds a fresh object for each of them. The files are tiny, so 128 loads should cost little. A fresh object is also necessary for correctness: loading the destination history appends its records, so an object used twice would still show entries from an earlier round.

Zero is the one special value in that range. sfAll is 0 and takes all seven files, so the loop expects 127 for it, while every other mask expects itself. For sfTabs | sfCommandHistory, which is 36, FilesHeld must answer 36. If the load ignored its flags, the answer would be 127 and the test would fail. If it read only one of the two files, the answer would be 4 or 32.

The stored entries need some care. SaveToFile of the destination history writes only records whose folder still exists, so FillEveryFile creates a real folder for it. The program history entry points to a real file for the same reason, as a missing program is probably of no use there either. That file sits in a subfolder, so it does not mix with the settings files at the top level of the test folder.

Favourites have a precondition of their own. The settings object has them only when RegisterFolderFavorites ran before it was built, so each test that fills or counts all seven files calls that first. FillEveryFile asserts the pointer before using it, and FilesHeld tests it before asking whether slot 2 is empty. A missing registration therefore gives a clear failure instead of a crash.

The exit test is where the load check pays off most. Today it sets Left to 600 and one command, saves with sfAllButIni, and compares the ini text with left=5 and the command file with make. The other five lists are not filled there, so nothing shows that they reach the disk on this path. Filling everything keeps both comparisons valid, since the command is still make and the changed Left must still stay out of the ini.

After that save I load the folder into a new object, as the next start would. It must have Left at 5, not 321, and FilesHeld must answer sfAllButIni. This states the promise of the exit path in the terms a user would notice: the old window position and the new lists.

The missing-folder test currently chooses the ini and the command history and expects two errors. A count of two does not tell which files were reported. I keep that check and then save with each flag alone, expecting one error whose Path names that flag's file under no/such/folder. A save with sfAll must then report seven errors, and the folder no must still not exist, because saving does not create the settings folder.

An explicit path replaces the usual file for the chosen flag. The present test shows this for the command history, using a list with an empty entry in the middle. I leave that test alone, because the empty entry has its own purpose, and add one that takes each flag in turn. It saves to a file in a second folder, checks that the settings folder holds no files, and loads the given file into a new object. Only the chosen flag may come back, which also catches a loader that passes the path to the wrong list.

The oversized ini gives one more useful case. Loading it reports ERROR_FILE_TOO_LARGE and leaves Width at 800. A load with sfAllButIni in the same folder has nothing to report, because the ini is not chosen and a missing companion file is not an error. I use a new object for this, so that the earlier failed read has no influence on the answer.

I considered expressing all this as a larger table with expected file names for every load, but the names would only repeat what the flags already say. One table pairing each flag with its file name serves the missing-folder and explicit-path tests, and the load loop needs only the masks. No program code changes: the expectations follow from how the flags, the missing files and the explicit path are documented, and the existing cases stay in place.

@@ -106,6 +106,60 @@
     return Utf16Text(dir.readFile("korvandel.ini"));
 }
 
+// The file that each flag of LoadSettings and SaveSettings stands for.
+struct FlagFile {
+    int flag;
+    const char* name;
+};
+constexpr FlagFile kFlagFiles[] = {
+    {sfIni, "korvandel.ini"},
+    {sfDriveHistory, "history_drive.save"},
+    {sfCommandHistory, "history_cmd.save"},
+    {sfFavorites, "favorits.save"},
+    {sfDestHistory, "history_dest.save"},
+    {sfTabs, "tabs.save"},
+    {sfExeHistory, "history_exe.save"},
+};
+
+// Differs from the default of Left, which is 10.
+constexpr int kStoredLeft = 321;
+
+// Gives each of the seven files something to store. The destination and the program are really
+// made in `dir`, since the histories may drop entries whose path is missing. The program lies in a
+// subfolder so that it is not counted among the settings files.
+void FillEveryFile(TKorvandelSetting& s, TestDir& dir)
+{
+    ASSERT_TRUE(s.Favorites) << "RegisterFolderFavorites has to come before the settings object";
+    s.Left = kStoredLeft;
+    s.DriveFolders = {"/=/home"};
+    s.CommandHistory = {"make"};
+    (*s.Favorites)[2] = {2, "Fav", "/fav"};
+    s.DestPathHistory.AddPath(dir.createDir("dest"));
+    s.TabSetting.AddTab(1, "good", "/tab/ok");
+    s.ExeHistory = {"prog=" + dir.createFile("things/prog", 1)};
+}
+
+// Returns the flags of the files whose content from FillEveryFile has reached the object.
+int FilesHeld(const TKorvandelSetting& s)
+{
+    int held = 0;
+    if (s.Left == kStoredLeft)
+        held |= sfIni;
+    if (!s.DriveFolders.isEmpty())
+        held |= sfDriveHistory;
+    if (!s.CommandHistory.isEmpty())
+        held |= sfCommandHistory;
+    if (s.Favorites && !s.Favorites->IsEmpty(2))
+        held |= sfFavorites;
+    if (s.DestPathHistory.Count() > 0)
+        held |= sfDestHistory;
+    if (!s.TabSetting.Lists.at(1).isEmpty())
+        held |= sfTabs;
+    if (!s.ExeHistory.isEmpty())
+        held |= sfExeHistory;
+    return held;
+}
+
 } // namespace
 
 // Uses three objects on one folder: one loaded before any file exists, one filled and saved, and
@@ -455,6 +509,12 @@
         {sfAllButIni, all.mid(1)},
         {sfIni, {"korvandel.ini"}},
         {sfDestHistory, {"history_dest.save"}},
+        // Each flag also stands alone: two flags that swapped their files would pass as a pair.
+        {sfDriveHistory, {"history_drive.save"}},
+        {sfCommandHistory, {"history_cmd.save"}},
+        {sfFavorites, {"favorits.save"}},
+        {sfTabs, {"tabs.save"}},
+        {sfExeHistory, {"history_exe.save"}},
         {sfTabs | sfCommandHistory, {"history_cmd.save", "tabs.save"}},
     };
     for (const Case& c : cases) {
@@ -474,21 +534,49 @@
     }
 }
 
+// The counterpart for loading: all seven files are there, and each combination of flags brings in
+// the content of the chosen files and of no other.
+TEST(SettingFile, FlagsChooseWhatIsLoaded)
+{
+    RegisterFolderFavorites();
+    TestDir dir;
+    TKorvandelSetting src(dir.path());
+    FillEveryFile(src, dir);
+    ASSERT_TRUE(src.SaveSettings(sfAll).isEmpty());
+
+    const int every = sfIni | sfAllButIni;
+    for (int flags = sfAll; flags <= every; ++flags) {
+        SCOPED_TRACE(flags);
+        // A new object each time, because a load appends to the destination history and leaves the
+        // lists that are not chosen as they were.
+        TKorvandelSetting s(dir.path());
+        EXPECT_TRUE(s.LoadSettings(flags).isEmpty());
+        // sfAll is zero and takes every file; any other value takes just the files of its bits.
+        EXPECT_EQ(FilesHeld(s), flags == sfAll ? every : flags);
+    }
+}
+
 // At exit without automatic saving (0x7E) korvandel.ini keeps what the user had.
 TEST(SettingFile, ExitWithoutAutoSaveLeavesTheIniAlone)
 {
+    RegisterFolderFavorites();
     TestDir dir;
     dir.createFileWithContent("korvandel.ini", Utf16File("left=5\n"));
     TKorvandelSetting s(dir.path());
     s.LoadSettings(sfAll);
-    // Changed in memory only; the value must not show up in the ini file after the save below.
-    s.Left = 600;
-    s.CommandHistory = {"make"};
+    // The new Left is changed in memory only and must not show up in the ini file after the save
+    // below, while the six lists must reach their files.
+    FillEveryFile(s, dir);
     EXPECT_TRUE(s.SaveSettings(sfAllButIni).isEmpty());
     // Compares the whole text, not just the value: rewriting the file even with Left still 5 would
     // add the other sections and keys.
     EXPECT_EQ(Utf16Text(dir.readFile("korvandel.ini")), "left=5\r\n");
     EXPECT_EQ(Utf16Text(dir.readFile("history_cmd.save")), "make\r\n");
+    // The next start finds the old window position together with the new lists.
+    TKorvandelSetting next(dir.path());
+    EXPECT_TRUE(next.LoadSettings(sfAll).isEmpty());
+    EXPECT_EQ(next.Left, 5);
+    EXPECT_EQ(FilesHeld(next), int(sfAllButIni));
 }
 
 // One file that cannot be written is reported; the others are written all the same, and the
@@ -529,8 +617,19 @@
 TEST(SettingFile, MissingFolderIsReportedForEveryFile)
 {
     TestDir dir;
+    RegisterFolderFavorites();
     TKorvandelSetting s(dir.filePath("no/such/folder"));
     EXPECT_EQ(s.SaveSettings(sfIni | sfCommandHistory).size(), 2);
+    // Chosen alone, each file is reported under its own path.
+    for (const FlagFile& f : kFlagFiles) {
+        SCOPED_TRACE(f.name);
+        const QList<TKRFileError> errors = s.SaveSettings(f.flag);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors[0].Path, dir.filePath(QString("no/such/folder/") + f.name));
+        EXPECT_NE(errors[0].Code, DWORD(ERROR_SUCCESS));
+    }
+    EXPECT_EQ(s.SaveSettings(sfAll).size(), 7);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
 
 TEST(SettingFile, AnExplicitPathTakesTheChosenFile)
@@ -550,6 +649,26 @@
     EXPECT_EQ(r.CommandHistory, (QStringList{"a", "", "b"}));
 }
 
+// An explicit path stands in for whichever file is chosen, for saving and for loading.
+TEST(SettingFile, AnExplicitPathServesEachFlag)
+{
+    RegisterFolderFavorites();
+    for (const FlagFile& f : kFlagFiles) {
+        SCOPED_TRACE(f.name);
+        TestDir dir;
+        TestDir elsewhere;
+        TKorvandelSetting s(dir.path());
+        FillEveryFile(s, elsewhere);
+        const QString other = elsewhere.filePath("given.txt");
+        ASSERT_TRUE(s.SaveSettings(f.flag, other).isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // The settings folder is empty, so what arrives can only come from the given file.
+        TKorvandelSetting r(dir.path());
+        EXPECT_TRUE(r.LoadSettings(f.flag, other).isEmpty());
+        EXPECT_EQ(FilesHeld(r), f.flag);
+    }
+}
+
 TEST(SettingFile, AnOversizedFileIsReportedAndNotRead)
 {
     TestDir t;
@@ -562,6 +681,9 @@
     EXPECT_EQ(errors[0].Code, DWORD(ERROR_FILE_TOO_LARGE));
     EXPECT_EQ(Win32ErrorText(ERROR_FILE_TOO_LARGE), "The file is too large to be read.");
     EXPECT_EQ(s.Width, 800); // the defaults stand
+    // A load that does not choose the file has nothing to report about it.
+    TKorvandelSetting others(t.path());
+    EXPECT_TRUE(others.LoadSettings(sfAllButIni).isEmpty());
 }
 
 namespace {
